The code that builds the sample CD's music files is written inside out. MakeMusic assembles the innermost chunk first and wraps it outwards, so its lines do not follow the order of the file, and the note events are copied again at each level of nesting. Please rework it so that the nesting of the FORM, CAT, INFO and EVNT chunks can be read from top to bottom in file order, with the music bytes going straight into the result. The music files must stay byte for byte the same, including sizes and padding, and MakeMusic must keep its signature.

Chunk takes a finished body and returns a new vector with the id, the big-endian size, a copy of the body and a zero byte if the body's length is odd. Group copies a type and a body into another temporary vector and passes that to Chunk. Both functions need the complete body before they can start, because the size field comes ahead of the bytes that it counts.

That requirement determines the shape of MakeMusic. The info bytes have to exist before the INFO chunk, and the EVNT chunk has to exist before the FORM around it, which in turn has to exist before the "CAT " group. A reader who wants the file layout has to start at the innermost call and work outwards. The local named sequence exists only to hold an intermediate wrapping step, and so do info and directory.

The copying follows from the same design. The note events are copied once into the EVNT chunk, twice for the FORM group, twice for the "CAT " group and once more into music, which makes six copies. Sample files are small, so I do not claim a speed gain that anyone would notice. The copying is simply work that stops having a purpose once the chunks are written in order, and the readable layout is the real reason for the change.

The way out is to reserve the size field and fill it in later. AppendChunk writes the id and four zero bytes, lets the caller append the body to the same vector, measures how much was appended, and overwrites the zeros. AppendGroup does the same with the type as the first part of the body. The overwriting needs a small big-endian helper here, because the shared byte-order header offers PutU32 only in little-endian form. I keep the helper local, since this file is its only user in this change.

I pass the body as a callable instead of using an object that closes the chunk in its destructor. Closing a chunk can append a padding byte, which can allocate, and an allocation failure inside a destructor would end the program. With a callable, the end of the chunk is ordinary code, and the nesting of the lambdas in MakeMusic matches the nesting of the chunks. Another option would be to compute all the sizes up front, but then the length rules would be stated twice and could drift apart.

The positions need some care. AppendChunk has to remember the size field as an index and not as a pointer or iterator, because the vector may reallocate while the body is written. The body length is the difference between two values of out.size(), so it does not depend on what precedes the chunk. Padding must be decided from that length and not from the total length of the vector, and the padding byte must stay out of the chunk's own size. It does count towards the size of the enclosing group, because that group measures its length after the inner chunk is complete.

An empty list of notes shows this well. The events are then only the end marker 0xFF, 0x2F, 0x00. Today the EVNT chunk gets size 3 and one padding byte, so it takes 12 bytes; the FORM around it has size 16 and the "CAT " group has size 28. With the new code, the EVNT size is written as 0 and then set to 3, the padding byte follows, and the enclosing sizes come out as 16 and 28 again. The directory group in front takes 22 bytes either way, and the whole result is 58 bytes in both cases. The INFO chunk covers the even case: its body is 2 bytes, so it gets no padding, and the FORM around it has size 14 before and after.

NoteEvents changes in the same spirit. It becomes AppendNoteEvents and receives the vector to append to, and I keep the parameter name events so that the loop stays as it is. The notes span cannot point into the output, because music is a local vector of MakeMusic. The sample content table passes its note lists to MakeMusic and keeps compiling, since the signature does not change.

A test should pin the exact bytes for an empty list, because that case exercises the padding and all the nested sizes together. A second case whose events have an even length should check that no padding byte appears after EVNT. It would also help to walk the chunks by their size fields and confirm that the walk ends exactly at the end of the vector.

@@ -16,28 +16,37 @@
 constexpr unsigned kNoteVelocity = 0x64;
 constexpr unsigned kNoteTicks = 30;
 
-std::vector<std::uint8_t> Chunk(std::string_view id, std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> chunk;
-  chunk.reserve(id.size() + 4 + body.size() + 1);
-  AppendText(chunk, id);
-  AppendU32Be(chunk, static_cast<std::uint32_t>(body.size()));
-  AppendBytes(chunk, body);
-  if (body.size() % 2 != 0) AppendU8(chunk, 0);
-  return chunk;
+void PutU32Be(std::span<std::uint8_t> bytes, std::size_t at, std::uint32_t value) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+  }
 }
 
-std::vector<std::uint8_t> Group(std::string_view id, std::string_view type,
-                                std::span<const std::uint8_t> body) {
-  std::vector<std::uint8_t> contents;
-  contents.reserve(type.size() + body.size());
-  AppendText(contents, type);
-  AppendBytes(contents, body);
-  return Chunk(id, contents);
+// `write_body` appends the body to the same `out`; the size is filled in once it is known.
+template <typename WriteBody>
+void AppendChunk(std::vector<std::uint8_t>& out, std::string_view id, WriteBody write_body) {
+  AppendText(out, id);
+  const std::size_t size_at = out.size();
+  AppendU32Be(out, 0);
+  const std::size_t body_at = out.size();
+  write_body();
+  const std::size_t body_size = out.size() - body_at;
+  PutU32Be(out, size_at, static_cast<std::uint32_t>(body_size));
+  if (body_size % 2 != 0) AppendU8(out, 0);
+}
+
+// A chunk whose body starts with a 4-char type, followed by nested chunks.
+template <typename WriteBody>
+void AppendGroup(std::vector<std::uint8_t>& out, std::string_view id, std::string_view type,
+                 WriteBody write_body) {
+  AppendChunk(out, id, [&] {
+    AppendText(out, type);
+    write_body();
+  });
 }
 
 // Each note: note-on with its duration, then a delay until the next one; an end marker last.
-std::vector<std::uint8_t> NoteEvents(std::span<const std::uint8_t> notes) {
-  std::vector<std::uint8_t> events;
+void AppendNoteEvents(std::vector<std::uint8_t>& events, std::span<const std::uint8_t> notes) {
   for (std::uint8_t note : notes) {
     AppendU8(events, 0x90);
     AppendU8(events, note);
@@ -46,19 +55,22 @@
     AppendU8(events, kNoteTicks);
   }
   AppendBytes(events, std::vector<std::uint8_t>{0xFF, 0x2F, 0x00});
-  return events;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> MakeMusic(std::span<const std::uint8_t> notes) {
-  std::vector<std::uint8_t> info;
-  AppendU16(info, 1);  // one sequence
-  std::vector<std::uint8_t> directory = Chunk("INFO", info);
-  std::vector<std::uint8_t> music = Group("FORM", "XDIR", directory);
-  const std::vector<std::uint8_t> sequence =
-      Group("FORM", "XMID", Chunk("EVNT", NoteEvents(notes)));
-  AppendBytes(music, Group("CAT ", "XMID", sequence));
+  std::vector<std::uint8_t> music;
+  AppendGroup(music, "FORM", "XDIR", [&] {
+    AppendChunk(music, "INFO", [&] {
+      AppendU16(music, 1);  // one sequence
+    });
+  });
+  AppendGroup(music, "CAT ", "XMID", [&] {
+    AppendGroup(music, "FORM", "XMID", [&] {
+      AppendChunk(music, "EVNT", [&] { AppendNoteEvents(music, notes); });
+    });
+  });
   return music;
 }
 
